LineReader refuses to open a text file that exceeds the byte limit or the line length limit passed to open(), but its tests never pass such limits. An off-by-one in either bound would therefore go unnoticed, and valid files could be rejected. The tests should pin both bounds: a file exactly at both limits opens and reads, while one beyond either limit is refused with a reason.

LineReader::open() takes a TextFileLimits as its optional second argument. The header promises that a file larger than maxBytes, or with a line longer than maxLineChars, is not opened, and that error() then tells why. The tests cover the reading side and, in MissingFileReadsNothing, a file that does not exist, but none of them passes limits of its own. The defaults are 16 MiB and 4096 characters, so the short contents used here come nowhere near them. A comparison that is wrong by one would therefore pass the tests.

I want the boundary itself tested, and small explicit limits make that cheap. The content "abcde\nfg\n" is 9 bytes long, and its longer line has 5 characters, because the limit does not count the line end. With maxBytes 9 and maxLineChars 5, both limits are met exactly, so open() must return true and the first readLine(39) must return a line. Lowering maxBytes to 8 must make open() return false, and so must lowering maxLineChars to 4 while maxBytes stays at 9. Since each refused case changes only one limit, a failure points to the bound that is wrong. Today neither input combination is tried at all.

The alternative is to write files just above the default limits. That would need more than 16 MiB on disk for the byte bound, and it would tie the test to default values that may reasonably change later. It would also leave the limits argument itself untested, so a version of open() that ignored it would still pass. A small table of cases with a name for each suits this better, and the name goes into every assertion message.

The line length limit is easy to confuse with the maxChars argument of readLine() and readPiece(). The latter only cuts what a single call returns, whereas maxLineChars decides whether the file is opened at all. I use 39 for readLine(), well above the longest line, so the two cannot interfere, and a comment states the difference. I keep to LF line ends in this content. How CR LF counts towards maxLineChars is a separate question, and mixing it in would blur what a failure means.

For a refused file I check more than the return value. isOpen() must agree with open(), readLine() must return nothing, atEnd() must be true so that a reading loop stops, and error() must not be empty. I do not compare the message text, because the header gives no wording for these two refusals, and a test should not fix wording that nobody has promised. Each case gets a fresh LineReader, so no state from an earlier open() can hide a mistake. TextFileLimits comes in through the LineReader header, so a using declaration next to the existing one is enough.

@@ -17,6 +17,7 @@
 using vorntest::TempDir;
 
 using platform::LineReader;
+using platform::TextFileLimits;
 
 // Every piece of the file, "|" marking a piece that ended its line.
 std::vector<std::string> allPieces(const std::string& file, std::size_t maxChars)
@@ -97,6 +98,36 @@
     EXPECT_FALSE(reader.readPiece(39));
 }
 
+TEST(LineReader, OpensOnlyFilesWithinTheLimits)
+{
+    struct Case {
+        const char* name;
+        std::size_t maxBytes;
+        std::size_t maxLineChars;
+        bool opens;
+    };
+    // The file has 9 bytes, and its longest line has 5 characters, the line end not counted.
+    // Unlike the limit given to readLine(), which only cuts the line, maxLineChars keeps the whole
+    // file from being opened.
+    const std::vector<Case> cases = {
+        {"both limits just met", 9, 5, true},
+        {"one byte too many", 8, 5, false},
+        {"one character too many in a line", 9, 4, false},
+    };
+    TempDir dir;
+    const std::string file = dir.write("f.txt", "abcde\nfg\n");
+    for (const Case& c : cases) {
+        LineReader reader;
+        EXPECT_EQ(reader.open(file, TextFileLimits{c.maxBytes, c.maxLineChars}), c.opens) << c.name;
+        EXPECT_EQ(reader.isOpen(), c.opens) << c.name;
+        EXPECT_EQ(reader.readLine(39).has_value(), c.opens) << c.name;
+        if (!c.opens) {
+            EXPECT_TRUE(reader.atEnd()) << c.name;
+            EXPECT_FALSE(reader.error().empty()) << c.name;
+        }
+    }
+}
+
 TEST(LineReader, MissingFileReadsNothing)
 {
     TempDir dir;
